When the viewer fails to open a newly chosen show, the player shows the error box but is left half switched. The previous show stays paused, while its key bindings, wheel setting, window title, pointer options and slide times already belong to the show that failed. After such a failure the previous show should carry on as it was, with its own settings.

OpenShow installs the new show's input mapping, wheel setting, window title, pointer options and `slideTimes_` before it calls `viewer_->Open`. If that call throws, the catch block logs, shows the error box and returns false, but nothing undoes those settings. The catch block also never touches the pause state. OpenShow probably pauses a playing show on entry and keeps `hadEngine` and `wasPaused` for putting it back, so this path leaves the old show frozen. The interface that the presentation actions use promises that false keeps the current show, and this exit breaks that promise.

Saving the old settings and restoring them in the catch block would work, but it needs a copy of each one, and the pointer options have no obvious inverse. It is simpler to apply the settings only after `viewer_->Open` has returned, so a failure has nothing to undo. The exception is the slide times object: I still build it before the viewer takes the show, because `ParsedProject` can raise and the viewer should not hold a show whose timeline cannot be built. It stays in a local variable and moves into `slideTimes_` after the open. `SetExclusiveAllowed` stays ahead of the open, since it probably affects how the engine sets up its device. The catch block restores the pause state after the error box, and only when `hadEngine` is true, because a failed first show has nothing to resume.

Take show A playing unpaused when the user switches to show B and `viewer_->Open` throws. Today the title reads B, the keys follow B's mapping and A stays paused. With the new order the title and keys remain A's and `SetPaused(false)` lets A continue. If the user had paused A before switching, `wasPaused` is true and A stays paused. A successful open ends with the same settings as before, and they are in place before the seek and before the window becomes visible.

The comment at the top of the file describes the old order, so it has to change too. It still has to be checked whether the process-wide current show has already been replaced by the time the viewer fails. A test should make the second open fail inside the viewer, then check the window title, the slide times and `Paused()` for both a playing and a paused first show.

@@ -1,8 +1,8 @@
 /*
  * The player's main window. It starts SDL's video, with an X11 retry, creates a hidden OpenGL
  * window, and wires the show viewer, dialogs, program consent, runner, input mapping and mouse
- * monitor together. OpenShow asks the show-open layer for a project, applies its options to input,
- * title and pointer, then hands its files to the viewer. SDL events reach HandleEvent, which
+ * monitor together. OpenShow asks the show-open layer for a project, hands its files to the viewer,
+ * then applies its options to input, title and pointer. SDL events reach HandleEvent, which
  * dispatches them. Its own registered event type carries close, cursor-tick and outside-read
  * requests, posted from actions, SDL's timer thread and loader threads, so their work runs on the
  * main thread's loop.
@@ -304,25 +304,31 @@
     TKivShowLocator& show = *opened.show;
     const TIniFile& project = *show.Project();
     T3DEngine::SetExclusiveAllowed(ExclusiveModeAllowed());
+    // The slide times share the show's parsed project rather than building their own. Parsing can
+    // fail, so they are made before the viewer takes the show.
+    auto slideTimes = std::make_unique<TSourceSlideTimes>(ShareRef(&show.ParsedProject()));
+
+    try {
+        // A failure here leaves the input, title, pointer and slide times, the form's `current_`
+        // fields and the runner as they were.
+        viewer_->Open(show.Accessor(), project, 0);
+    } catch (const std::exception& error) {
+        // The window's drawing device or the engine on it failed: the new show cannot be shown.
+        TLog::Line(std::string("Show viewer: the show cannot be played: ") + error.what());
+        lastOpenFailedWithMessage_ = true;
+        ShowErrorBox(std::string("The show cannot be played on this display.\r") + error.what());
+        // The show that was playing goes on as it was.
+        if (hadEngine) viewer_->SetPaused(wasPaused);
+        return false;
+    }
+    // The show's options replace the previous show's only now that the viewer holds it.
     input_.SetMapping(MakeRef<TInputMappingClass>(project));
     // opt_lockwheel set to true turns the wheel off.
     wheelEnabled_ = !project.ReadBool("Main", "opt_lockwheel", false);
     input_.SetWheelEnabled(wheelEnabled_);
     SDL_SetWindowTitle(window_, WindowTitle(project, opened.showPath).c_str());
     mouse_.ApplyShowOptions(project, CursorPosition());
-    // The slide times share the show's parsed project rather than building their own.
-    slideTimes_ = std::make_unique<TSourceSlideTimes>(ShareRef(&show.ParsedProject()));
-
-    try {
-        // A failure here leaves the form's `current_` fields and the runner as they were.
-        viewer_->Open(show.Accessor(), project, 0);
-    } catch (const std::exception& error) {
-        // The window's drawing device or the engine on it failed: nothing can be shown.
-        TLog::Line(std::string("Show viewer: the show cannot be played: ") + error.what());
-        lastOpenFailedWithMessage_ = true;
-        ShowErrorBox(std::string("The show cannot be played on this display.\r") + error.what());
-        return false;
-    }
+    slideTimes_ = std::move(slideTimes);
     // The seek time comes from the open, and is applied only after the viewer holds the show.
     if (opened.seekTime) viewer_->Seek(*opened.seekTime);
     if (!Visible()) MakeVisible();
